The native painting tests check the drawn theme states for one mouse position only, so the frame is always drawn hot. A painter that ignored the calculated state would still pass. Please check that the frame reaches the theme library in the state expected for the normal, hot, disabled, focused and read-only cases. Frames and buttons should also be checked with the mouse away from the edit, and with the mouse over a two-button edit but off its buttons. Finally, cover an edit that asks for the classic look while the themes are available: it must paint without theme backgrounds, enabled or disabled.

The tests separate calculation from painting, and the link between the two is thin. The state table calls Calculate and compares E.V.NativeState with C.State, but it never paints. The test that does paint always calculates with TPoint{78, 10}, so the frame it sees is always in state 2. Nothing shows that the states 1, 4, 5 and 6 from the table ever reach DrawThemeBackground.

A concrete mistake shows the gap. Suppose the painting routine passed a constant 2 for the frame instead of the view info's NativeState. With the mouse at {78, 10}, the present check on Calls[0].State expects 2 and gets 2, so it passes. The table passes as well, because it only reads the calculated field. If the disabled row is also painted, the expected value is 4, the recorded call says 2, and the mistake is caught.

The smallest remedy for the frame is to paint inside the existing table loop. Each row already carries the expected state, so the same number can be compared with the recorded call. An edit without buttons should record exactly one background, which is what the present count of 1u + C.Buttons gives for zero buttons. I assert that count before indexing, so a missing call stops the test instead of reading past the end of the vector.

The button checks have a similar weakness. The expected state of the first button is written as C.Buttons == 1 ? 2 : 1, which is tied to the one mouse position. I would rather put the mouse point and the three expected states into the case itself. The two present cases then become the rows with {78, 10}: they expect 2, 2, 2 for one button and 2, 1, 2 for two buttons, exactly what is checked today. No existing check is lost.

Two more rows use {-1, -1}, which lies outside the edit. Everything should then be in state 1, for the combo box class and for the plain button class. The last row puts the mouse at {10, 10} over an edit with two buttons. The frame should be hot there, while both buttons stay normal. This separates a hot edit from a hot button for the last button too, which today is only ever seen hot. The value 1 for a button beside a hot frame is already what the present test expects of the first of two buttons.

The classic look needs its own test. When an edit turns the native style off while the library is loaded, the important result is that painting makes no DrawThemeBackground call. The header describes NativeStyle as a setting of both the view data and each button, so I give this edit two buttons and put the mouse on the last one. That way a themed frame and a themed button would both show up. I run it enabled and disabled, because the disabled state is the one with a scripted theme colour.

That colour is RGB(10, 20, 30), and a disabled native edit takes it as its BackgroundColor. In the classic look the background must be something else. I only check that it differs, because the exact classic colour depends on the style and is not the subject here. A check that no calls were recorded could also pass if nothing were painted at all. To rule that out, I fill the surface with an unusual colour, RGB(1, 2, 3), and require that fewer than 100 * 30 pixels still have it afterwards.

These tests share some setup. They need an edit with a given number of buttons, a choice of look, and a painting whose calls are not mixed with those made during calculation. Repeating the button loop and the clear, paint and filter sequence in three tests would be noisy, and forgetting to clear the calls would be easy. I therefore let TNativeEdit take the button count and the look in its constructor, and give it one method that clears the record, paints, and returns the backgrounds. The defaults are no buttons and the native look, so a plain TNativeEdit E still means what it means today.

I considered driving DrawEditButtons directly, since the header declares it, but V.Paint is what the present test uses. Staying with it also covers the step from the view info to that routine. I also leave the state of a disabled button out of the expectations. The checks here give no value for it, and I do not want to write a number from memory of the visual styles.

The production code needs no change, and I expect the new checks to hold for it as it stands. The main assumption still to be confirmed by running them is that the classic painter makes no themed background call of its own. That is probably so, because the look-and-feel has its native style switched off before anything is calculated.

@@ -28,7 +28,19 @@
     TcxCustomEditProperties P{nullptr};
     TcxEditStyle Style{nullptr, false};
     TcxCustomEditViewInfo V;
-    TNativeEdit() { Style.GetLookAndFeel()->SetNativeStyle(true); }
+    // Without Native the edit asks for the classic look, whether or not the themes are there.
+    explicit TNativeEdit(int Buttons = 0, bool Native = true) {
+        Style.GetLookAndFeel()->SetNativeStyle(Native);
+        for (int I = 0; I < Buttons; ++I)
+            P.GetButtons()->Add();
+    }
+    // Paints the results of the last Calculate. The record is emptied first, so the answer holds
+    // the theme backgrounds of this painting alone.
+    std::vector<TThemeCall> PaintedBackgrounds(TTestThemeLibrary& Themes, TcxCanvas* C) {
+        Themes.Calls().clear();
+        V.Paint(C);
+        return Themes.CallsOf("DrawThemeBackground");
+    }
     // The default mouse position lies outside the 80 by 22 bounds, so nothing is hot unless a test
     // passes a point. The view data is built anew on each call and so sees property changes made
     // before it, while the results stay in V.
@@ -81,6 +93,11 @@
         E.Calculate(&S.Canvas, C.Enabled, C.Focused, C.Mouse);
         EXPECT_EQ(E.V.NativeState, C.State);
         EXPECT_FALSE(E.V.Shadow);
+        // The state has to reach the theme as well, not only the view info.
+        const auto Calls = E.PaintedBackgrounds(Themes, &S.Canvas);
+        ASSERT_EQ(Calls.size(), 1u) << "the frame alone";
+        EXPECT_EQ(Calls[0].Class, "EDIT");
+        EXPECT_EQ(Calls[0].State, C.State);
     }
 }
 
@@ -104,34 +121,50 @@
     struct TCase {
         int Buttons;
         std::string ButtonClass;
+        TPoint Mouse;
+        int Frame, First, Last; // the states drawn
     };
     // A single button is drawn with the combo box class, several with the plain button class.
-    const TCase Cases[] = {{1, "COMBOBOX"}, {2, "BUTTON"}};
+    // The point {78, 10} falls on the last button as well as inside the edit, so both the frame
+    // and that button turn hot; {10, 10} is inside the edit but on no button.
+    const TCase Cases[] = {
+        {1, "COMBOBOX", {78, 10}, 2, 2, 2}, {2, "BUTTON", {78, 10}, 2, 1, 2},
+        {1, "COMBOBOX", {-1, -1}, 1, 1, 1}, {2, "BUTTON", {-1, -1}, 1, 1, 1},
+        {2, "BUTTON", {10, 10}, 2, 1, 1},
+    };
     for (const TCase& C : Cases) {
         TTestThemeLibrary Themes(Script());
         TPaintSurface S(100, 30);
-        TNativeEdit E;
-        for (int I = 0; I < C.Buttons; ++I)
-            E.P.GetButtons()->Add();
-        // The point falls on the last button as well as inside the edit, so both the frame and
-        // that button turn hot.
-        E.Calculate(&S.Canvas, true, false, TPoint{78, 10});
-        Themes.Calls().clear();
-        E.V.Paint(&S.Canvas);
-        auto Calls = Themes.CallsOf("DrawThemeBackground");
+        TNativeEdit E(C.Buttons);
+        E.Calculate(&S.Canvas, true, false, C.Mouse);
+        const auto Calls = E.PaintedBackgrounds(Themes, &S.Canvas);
         // The frame is drawn first and the buttons follow, so they start at index 1. Stopping here
         // on a wrong count keeps the indexes below valid.
         ASSERT_EQ(Calls.size(), 1u + C.Buttons);
         EXPECT_EQ(Calls[0].Class, "EDIT");
         EXPECT_EQ(Calls[0].Part, 1);
-        EXPECT_EQ(Calls[0].State, 2) << "hot";
+        EXPECT_EQ(Calls[0].State, C.Frame) << "hot with the mouse over the edit";
         EXPECT_EQ(Calls[0].R, (TRect{0, 0, 80, 22}));
         for (int I = 1; I <= C.Buttons; ++I) {
             EXPECT_EQ(Calls[I].Class, C.ButtonClass);
             EXPECT_EQ(Calls[I].Part, 1);
         }
-        EXPECT_EQ(Calls.back().State, 2) << "the button under the mouse is hot";
-        EXPECT_EQ(Calls[1].State, C.Buttons == 1 ? 2 : 1);
+        EXPECT_EQ(Calls.back().State, C.Last) << "only the button under the mouse is hot";
+        EXPECT_EQ(Calls[1].State, C.First);
+    }
+}
+
+TEST(cxEditNativePaint, ClassicLookLeavesTheThemeAlone) {
+    TTestThemeLibrary Themes(Script());
+    const TColor Untouched = static_cast<TColor>(RGB(1, 2, 3));
+    for (bool Enabled : {true, false}) {
+        TPaintSurface S(100, 30, Untouched);
+        TNativeEdit E(2, false);
+        E.Calculate(&S.Canvas, Enabled, false, TPoint{78, 10});
+        EXPECT_NE(E.V.BackgroundColor, static_cast<TColor>(RGB(10, 20, 30))) << "the theme's colour";
+        EXPECT_TRUE(E.PaintedBackgrounds(Themes, &S.Canvas).empty());
+        // Without this the check above would also pass if nothing were painted.
+        EXPECT_LT(S.Count(Untouched), 100 * 30);
     }
 }
 
